In the place-in-force tests, reading a page's fields to compare them before and after an action is written two ways. Page 7's set-up has its own loop, while the unreadable-place test copies page 3's latitude, longitude and name into three variables and compares each by hand. Use one way of reading them in both, with the same fields checked just as strictly, so that the field lists are easy to maintain.

ReglageDeLaPage7 declares a vector, loops over eighteen field names from Text1 to Text17 plus Text23, pushes the result of LireTexte for each, and returns the vector. The test on an unreadable place needs the same kind of snapshot for page 3, but it spells it out: Text12, Text13 and Text14 go into lat, lon and nom before the click on the list, and three EXPECT_EQ lines read the same names again afterwards. The page 3 field names therefore stand twice in one test, and a field added to the first reading could easily be forgotten in the second.

I separate the reading from the choice of fields. TextesDesChamps takes a page and a list of names and returns their texts in that order. ReglageDeLaPage7 keeps its name, its parameter and its list, and only hands the list over. LieuDeLaPage3 does the same for the three fields of the place, so the test calls it once before the click and once after it, and the names stand in one place. The shared function takes a const Formulaire&, because LireTexte is a const member of that class. Form7 derives from it through FormulaireEtapes, and Form3 probably derives from it too, since the test already uses it through the same named accessors.

I considered a lambda inside the test, which would also remove the repeated names. It would leave the loop in ReglageDeLaPage7 as a second way of doing the same thing, though, and the two snapshots would still not look alike. I also pass the names as a const std::vector<const char*>&, which needs no further include because the file already uses vectors.

The checks keep their strength, because comparing two vectors compares their size and every element in order. Suppose Text12 shows "48.8" before the click and "45" after it, while Text13 and Text14 do not move. Under the present lines the first of the three expectations fails and the other two pass. Under the new lines the single expectation fails and prints both vectors, so the latitude that moved appears beside the longitude and name that did not. If all three texts are unchanged, both forms pass. What is lost is one failure per field, and the printed vectors make up for it. The line from the file, ligne, is still attached to the message.

The snapshot has to stay before setCurrentRow and List1_Click, otherwise it would record the state after the action and the comparison would prove nothing. I call it champs, because the test already uses avant further down for a count of messages. The checks on the message box, on the place in force and on the saved parameters stay as they are. No new case is needed, since these tests already exercise the shared reading on both pages.

@@ -286,14 +286,24 @@
     EXPECT_EQ(p2.LireTexte("Text9"), " 47 N");
 }
 
+// The texts of the fields `champs` of a page, in their order.
+std::vector<std::string> TextesDesChamps(const Formulaire& f, const std::vector<const char*>& champs) {
+    std::vector<std::string> r;
+    for (const char* c : champs) r.push_back(f.LireTexte(c));
+    return r;
+}
+
 // Page 7's fields of the set-up: type, indication, graphism, place, plane,
 // unit, dimensions, the equivalent horizontal dial and the type's family.
 std::vector<std::string> ReglageDeLaPage7(Form7& f) {
-    std::vector<std::string> r;
-    for (const char* c : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10",
-                          "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text23"})
-        r.push_back(f.LireTexte(c));
-    return r;
+    return TextesDesChamps(f, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9",
+                               "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17",
+                               "Text23"});
+}
+
+// Page 3's fields of the place: latitude, longitude, name.
+std::vector<std::string> LieuDeLaPage3(Form3& f) {
+    return TextesDesChamps(f, {"Text12", "Text13", "Text14"});
 }
 
 // Page 7 filled, open or hidden, then the set-up changed elsewhere: a plane
@@ -349,16 +359,14 @@
         ASSERT_EQ(l->count(), 1) << ligne;
         EcrireTout(fichier, std::string(ligne) + "\r\n");
         const std::string parametres = LireTout(Fichier_Parametres(p.e));
-        const std::string lat = p3.LireTexte("Text12"), lon = p3.LireTexte("Text13"), nom = p3.LireTexte("Text14");
+        const std::vector<std::string> champs = LieuDeLaPage3(p3);
         l->setCurrentRow(0);
         p3.List1_Click();
         p.Evenements();
         EXPECT_TRUE(p.d.Montre("Le lieu n'en est pas repris.")) << ligne;
         LieuProche(p.e.lieu, Paris, 0, ligne);
         EXPECT_EQ(LireTout(Fichier_Parametres(p.e)), parametres) << ligne;
-        EXPECT_EQ(p3.LireTexte("Text12"), lat) << ligne;
-        EXPECT_EQ(p3.LireTexte("Text13"), lon) << ligne;
-        EXPECT_EQ(p3.LireTexte("Text14"), nom) << ligne;
+        EXPECT_EQ(LieuDeLaPage3(p3), champs) << ligne;
         // The list, asked again, names the line and leaves the place out.
         const std::size_t avant = p.d.messages.size();
         p3.Bouton("Command6")->click();
